The shared pixel pool asks the system for a new arena in a single size, 256 MB or the piece itself when that is bigger. Where the system refuses that much in one stretch, for instance under a limit on address space, mapPooled() returns null even for a small picture that would easily fit in what is left. A new arena should settle for less when the full size is refused, within reason, so that the pool still works on tight machines. Where the full size is available, nothing should change, and full-size arenas should be tried again once an arena is freed.

mapPooled() rounds the request up to whole pages, looks for a hole in the arenas it already has, and otherwise makes a new arena. The size of that arena is std::max(kArenaBytes, bytes), so it is 256 MB for any piece up to that size. If sealedMemory() or mapAligned() fails at that size, the function returns null at once. The caller asked for a piece, but what was refused is an arena that may be many times larger than the piece.

The likely cause of such a refusal is address space rather than memory. The arena is mapped in one stretch, so a process under a limit on its address space, or one whose free ranges are broken up, can lack 256 MB in a row while it still has plenty for a picture. The large size is a good default, because a few big arenas mean few descriptors and few mappings, but it is a preference and shouldn't decide whether the pool works at all.

Take a 48 MB piece when no hole fits and about 150 MB of address space is left. Today size is 256 MB, mapAligned() can't place it, the descriptor is closed and the result is null. With a descending size, 256 MB is refused, 128 MB is tried next and fits, and the piece is carved at offset 0. That leaves an 80 MB hole, which can serve another 48 MB picture without a new arena.

The simplest remedy would be to fall back directly to an arena of exactly the piece's size. I don't want that as the first step, because each small piece would then get a memfd and a descriptor of its own, and that is what the arenas exist to avoid. Halving keeps the arena as large as the system allows, within a factor of two, and needs few attempts.

Halving needs a floor for the same reason. Without one, a single-page piece could end in a single-page arena after a long run of refusals. I set kLeastArenaBytes to 16 MB, so the sizes for a small piece are 256, 128, 64, 32 and 16 MB, which is five attempts at most. If even 16 MB is refused, a small request still ends in null unless a hole has opened in the meantime.

The floor must also respect the piece, so the least size is the larger of kLeastArenaBytes and bytes. A 200 MB piece tries 256 MB and then 200 MB, not 128 MB, which could never hold it. A 300 MB piece starts at its own size, which is also its least, so it gets exactly one attempt, as it does today. A fresh arena is one hole from offset 0, so a piece no longer than the arena always fits in it, whatever its alignment.

Each attempt has to create its memory again. sealedMemory() returns a memfd of a checked, sealed size, so an arena can't be shrunk after its mapping is refused. I therefore move the creation of one arena into makeArena(), which closes the descriptor when the mapping fails, and let makeArenaFor() walk down the sizes. Both run outside s_mutex, as the creation does now, so other threads can keep carving and giving back pieces while the system is asked.

On a constrained system the same refusals would repeat for every new arena. I keep the size that was finally given in s_arenaBytes and start there next time. In the example, the next arena starts at 128 MB instead of failing at 256 MB first. A larger piece is unaffected by this, because makeArenaFor() raises the starting size to the least size that can hold the piece.

That memory mustn't last forever, since one bad moment would otherwise leave the pool with small arenas for the rest of the session. The natural moment to forget it is when unmapPooled() lets an emptied arena go, because its address space is about to come back. The reset happens under the lock, just before the actual munmap, so another thread could try the full size slightly too early. The worst result is that it walks down again and records a smaller size, which is harmless.

A remembered size needn't be a power of two. If a piece of 200 MB plus one page forces an arena of exactly that size, half of it is 100 MB plus half a page. The holes and pieces are kept in whole pages, so I round each halved size down to a multiple of kPage. The other candidates, kArenaBytes, kLeastArenaBytes and the rounded bytes, are whole pages already.

Concurrency matters more once space is tight. Suppose two threads both find no hole, and the first takes the last stretch that can hold an arena. The second is then refused at every size, although the first thread's new arena may have most of its room free. So after a complete refusal I look through the arenas once more under the lock before returning null. The same look also finds a piece that was given back in the meantime. The search is needed in two places, so it becomes carveAnywhere(), which keeps the present order of arenas.

Callers need no change. mapPooled() still returns a piece or null, and the successful path at full size does the same work as before: one arena of 256 MB, or of the piece's size when that is larger. Helpers map a piece from a descriptor, an offset and a length, so the arena's total size should not matter to them. What can be noticed on a constrained system is more arenas, and so more open descriptors, where the pool previously gave nothing.

Some refusals have nothing to do with size, such as running out of descriptors. The walk down then repeats a failing memfd_create a few times before giving up. I could inspect errno and stop early, but makeArena() would have to report which step failed, and that detail isn't worth carrying for at most five cheap system calls on a path that fails anyway.

A test should run in a child process that lowers RLIMIT_AS to leave room for some 150 MB, then ask for 48 MB and check that the piece is not null and can be written from end to end. A second 48 MB request should land in the same arena, which descriptor() can confirm for images over the two pieces. Giving both back should return heldBytes() to its starting value, and after the limit is raised again a fresh request should succeed. Without any limit, a piece larger than 256 MB should still be served, to pin down the path that gets a single attempt.

@@ -42,6 +42,10 @@
 // through a fresh mapping costs 75 to 200 ms of page faults, against 2 to
 // 3 ms through one that wrote them before.
 constexpr qint64 kArenaBytes = qint64(256) << 20;
+// Where the system refuses that much in one stretch, as under a limit on
+// the address space, a new arena's size is halved down to this, or to the
+// piece it is made for when that is bigger.
+constexpr qint64 kLeastArenaBytes = qint64(16) << 20;
 constexpr qint64 kPage = DecoderProtocol::kPageBytes;
 // Where the system gives shared memory huge pages (`shmem_enabled` set to
 // `advise`), pieces this big start on a huge page's boundary so that both
@@ -58,6 +62,9 @@
     std::map<qint64, qint64> pieces;
 };
 std::vector<std::unique_ptr<Arena>> s_arenas;
+// The size a new arena is tried at first: kArenaBytes, or the last smaller
+// one the system gave instead, until an arena goes and leaves its room.
+qint64 s_arenaBytes = kArenaBytes;
 
 void release(void *info)
 {
@@ -88,6 +95,42 @@
         return -1;
     }
     return fd;
+}
+
+// An arena of `bytes`, one hole from end to end, not among s_arenas yet;
+// null on failure.
+std::unique_ptr<Arena> makeArena(qint64 bytes)
+{
+    const int fd = sealedMemory(bytes);
+    if (fd < 0)
+        return nullptr;
+    void *address = mapAligned(fd, 0, bytes);
+    if (!address) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto arena = std::make_unique<Arena>();
+    arena->fd = fd;
+    arena->base = static_cast<unsigned char *>(address);
+    arena->bytes = bytes;
+    arena->holes.emplace(0, bytes);
+    return arena;
+}
+
+// An arena with room for a piece of `bytes`, tried at `first` bytes, then at
+// half of that and so on. Null when the system refuses the least size too.
+std::unique_ptr<Arena> makeArenaFor(qint64 bytes, qint64 first)
+{
+    const qint64 least = std::max(kLeastArenaBytes, bytes);
+    qint64 size = std::max(first, least);
+    while (true) {
+        if (auto arena = makeArena(size))
+            return arena;
+        if (size == least)
+            return nullptr;
+        // Whole pages: a remembered size need not be a power of two.
+        size = std::max(size / 2 / kPage * kPage, least);
+    }
 }
 
 Arena *arenaOf(const void *data)
@@ -120,6 +163,16 @@
     return nullptr;
 }
 
+// A piece from the first arena with a hole for it; null when none has one.
+void *carveAnywhere(qint64 bytes)
+{
+    for (const auto &arena : s_arenas) {
+        if (void *data = carve(*arena, bytes))
+            return data;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void *mapPooled(qint64 bytes)
@@ -127,28 +180,22 @@
     if (bytes <= 0 || bytes > DecoderProtocol::kLargestBytes)
         return nullptr;
     bytes = (bytes + kPage - 1) / kPage * kPage;
+    qint64 first = 0;
     {
         std::lock_guard lock(s_mutex);
-        for (const auto &arena : s_arenas) {
-            if (void *data = carve(*arena, bytes))
-                return data;
-        }
-    }
-    const qint64 size = std::max(kArenaBytes, bytes);
-    const int fd = sealedMemory(size);
-    if (fd < 0)
-        return nullptr;
-    void *address = mapAligned(fd, 0, size);
-    if (!address) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto arena = std::make_unique<Arena>();
-    arena->fd = fd;
-    arena->base = static_cast<unsigned char *>(address);
-    arena->bytes = size;
-    arena->holes.emplace(0, size);
+        if (void *data = carveAnywhere(bytes))
+            return data;
+        first = s_arenaBytes;
+    }
+    std::unique_ptr<Arena> arena = makeArenaFor(bytes, first);
     std::lock_guard lock(s_mutex);
+    // Refused at every size: another thread may have given a piece back
+    // meanwhile, or made an arena with room to spare.
+    if (!arena)
+        return carveAnywhere(bytes);
+    // Given less than asked for first: the next arena starts from there.
+    if (arena->bytes < first)
+        s_arenaBytes = arena->bytes;
     Arena &fresh = *s_arenas.emplace_back(std::move(arena));
     return carve(fresh, bytes);
 }
@@ -199,6 +246,8 @@
                                            [arena](const auto &one) { return one.get() == arena; });
             emptied = std::move(*held);
             s_arenas.erase(held);
+            // The room it leaves may take an arena of full size again.
+            s_arenaBytes = kArenaBytes;
         }
     }
     if (emptied) {
